Keep the product name column usable in the product pane when long product numbers are configured. The number column grows with ProductNumberLength, and the name column gets what remains of the shared 322 pixels, but nothing limits that growth. At length 47 the name is 7 pixels wide, at 48 it has no pixels left, and beyond that its width is negative. The name should keep at least the 88 pixels already guaranteed to the number, with the pair still adding up to 322. Lengths up to 35 must give the same widths as today.

The pane gives the product number and the product name 322 pixels between them. At a ProductNumberLength of 24 both columns get 161. At any other length the number gets 161 * length / 24 in integer arithmetic, raised to 88 if it comes out smaller, and the name gets 322 minus that. The std::max call protects the number from a short length. Nothing protects the name from a long one, because the product has no upper bound before it is subtracted from 322.

The effect builds up gradually and then changes character. Length 36 gives the number 241 pixels and the name 81, so the name is already narrower than the number is ever allowed to be. Length 47 gives 315 and 7. Length 48 gives 322 and 0, and length 60 gives 402 and -80. GridColumn uses its pixel width only when that is above 0 and otherwise falls back to the width in characters. From 48 on, the name column therefore probably jumps to a default width unrelated to this layout, while the number column alone takes up or exceeds the whole shared space.

ProductNumberLength is a std::int16_t setting with a default of 24, and its type allows all of these values. Whether the screen that edits the setting refuses long ones still has to be checked. I don't want the layout to depend on that: the present branch runs for every length other than 24, so it already claims to handle longer numbers, and it should give a sensible result for them.

The fix is to bound the number's share on both sides. The lower bound stays at 88. The upper bound is 322 minus 88, which is 234, so the name can never get less than 88. I use the same minimum for both columns because 88 is the only least width this layout states, and a second figure for the name would be a guess. std::clamp expresses the two bounds directly, and <algorithm> is already needed for the present std::max.

Another way would be to apply std::max to the name as well and leave the number unbounded. That keeps the name readable, but the pair would then exceed 322 pixels: at length 60 it would take 402 plus 88. The quantity and price columns after it would be pushed to the right, and the point of the shared width is that they stay put whatever the number length is. Capping the number means a very long number may be cut in its cell, which I consider the smaller harm, since the alternative is losing the name or moving every column after it.

I also want the figures to have names. At present 161, 322, 24 and 88 are related only through a comment, and a new upper bound would add a fifth literal, 234, that has to agree with two of them. If the total, the even-split length and the minimum are constants, the bound follows from them. std::clamp is undefined when its lower bound exceeds its upper one, so a static_assert that two minimum widths fit in the total guards against a later change to one constant alone. The calculation moves into a small helper that returns both widths together, which makes it clear that one is always the remainder of the other.

The special case for 24 can go. With the general formula, 161 * 24 / 24 is exactly 161, which lies between 88 and 234, so the name also gets 161. The order of the operations matters, though: the multiplication must still come before the division, because that order produces the truncated values the pane has now. Length 16 still gives 107 and 215, and length 12 still computes 80, is raised to 88 and leaves 234.

The boundary on the long side is length 35, where 161 * 35 / 24 truncates to 234 and the name gets exactly 88, the same as today. Length 36 is the first whose widths change, from 241 and 81 to 234 and 88. Length 60 changes from 402 and -80 to the same 234 and 88. A length of 0, or a negative one, still ends at the lower bound of 88 for the number. The largest value the setting's type can hold, multiplied by 161, fits easily in an int, so overflow needs no handling.

A test should set ProductNumberLength, build the columns and compare the pixels of the first two. Lengths 12, 16, 24 and 35 pin down the widths that must not move, while 36, 48 and 60 pin down the new limit; in every case the sum should be 322. The setting is process-wide, so such a test has to restore it afterwards. The product list window takes its columns from this same function, so it needs no change of its own.

@@ -3,6 +3,8 @@
  * worked out from the row and from the pricing the caller owns. The computed columns hold only the
  * pricing pointer, so a new VAT code or currency takes effect at the next cell computed, without
  * new columns. Prices come from ProductListPrice, with the VAT rate looked up by the group's code.
+ * The number and name columns share one fixed width, divided by the product number length setting
+ * as it stands when the columns are made; neither is squeezed out by the other.
  */
 #include "products/list/product_list_columns.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The pixels the number and name columns have between them, whatever the number length is, so that
+// the columns after them stay in place.
+constexpr int kNumberAndNamePixels = 322;
+// The product number length at which the two columns are equally wide.
+constexpr int kEvenSplitLength = 24;
+// The least width of either column.
+constexpr int kLeastTextPixels = 88;
+static_assert(2 * kLeastTextPixels <= kNumberAndNamePixels, "both columns must fit at their least width");
+
+struct NumberAndNameWidths {
+    int number;
+    int name;
+};
+
+// The number's width grows with its length and the name gets the rest. Length 16 gives
+// 161 * 16 / 24 = 107 for the number and 215 for the name. Length 12 would give the number 80, so
+// its minimum of 88 applies and the name gets 234. Length 48 would give the number all 322, so it
+// stops at 234 and the name keeps its minimum of 88; length 35 is the last one below that limit.
+NumberAndNameWidths SplitNumberAndName(int numberLength) {
+    // Multiplied before divided: the other order would lose the fraction of the length.
+    const int wanted = kNumberAndNamePixels / 2 * numberLength / kEvenSplitLength;
+    const int number = std::clamp(wanted, kLeastTextPixels, kNumberAndNamePixels - kLeastTextPixels);
+    return {number, kNumberAndNamePixels - number};
+}
+
 GridColumn ProductPaneQuantity(const QString& field, const QString& caption, int pixels) {
     GridColumn column = PixelColumn(field, caption, pixels);
     column.format = ColumnFormat::Fixed(2);
@@ -26,21 +53,12 @@
 } // namespace
 
 GridColumns ProductPaneColumns(const ProductPanePricing* pricing) {
-    const int length = OperatingConditionGroup().ProductNumberLength;
-    int numberWidth = 161;
-    int nameWidth = 161;
-    // Number and name share 322 pixels, split evenly at length 24. Length 16 gives 161 * 16 / 24 =
-    // 107 for the number and 215 for the name; length 12 would give 80, so the minimum of 88
-    // applies and the name gets 234.
-    if (length != 24) {
-        numberWidth = std::max(88, 161 * length / 24);
-        nameWidth = 322 - numberWidth;
-    }
+    const NumberAndNameWidths widths = SplitNumberAndName(OperatingConditionGroup().ProductNumberLength);
     GridColumns columns;
     // The eight columns below, made for every list opened: one allocation.
     columns.reserve(8);
-    columns.push_back(PixelColumn(QStringLiteral("Tuotenumero"), QStringLiteral("Tuotenumero"), numberWidth));
-    columns.push_back(PixelColumn(QStringLiteral("Tuotenimi"), QStringLiteral("Tuotenimi"), nameWidth));
+    columns.push_back(PixelColumn(QStringLiteral("Tuotenumero"), QStringLiteral("Tuotenumero"), widths.number));
+    columns.push_back(PixelColumn(QStringLiteral("Tuotenimi"), QStringLiteral("Tuotenimi"), widths.name));
 
     GridColumn available = ProductPaneQuantity(QStringLiteral("Myytavissa"), QStringLiteral("Myytävissä"), 70);
     // Stock less reservations: 10 in stock with 12 reserved shows -2,00 rather than stopping at
